The question shown before control points are imported over existing ones explains its Yes, No and Cancel buttons by name, but no test here compares those names with the button labels. If a translation drifted, users could be told about a button that does not exist. Please give that question the same check in Chinese and English that the question before continuing an export has, and for both questions require that each button's line says what the button does. A test that stops early must also no longer leave its interface language behind for the tests after it.

The test for the continue question starts the application in each language, builds a message box with Yes, No and Cancel, and compares each button's label with the start of the matching line in the text. The question is hard-wired to `txt::kSplitContinueQuestion`, and the name is cut off at a literal `"--->"`. The check is useful, but it serves one text only.

The text table has a second question of the same shape, `kPointsReplaceOrAppend`, which opens with the number of existing control points and then gives Yes, No and Cancel a line each. It separates the name from the explanation with a full-width colon in Chinese and an ASCII colon in English. Its wording depends on Qt's labels just as much, since Qt's translations decide what the buttons say.

The present comparison cannot simply be pointed at that text. For the line "是：用导入的点替换；" `section("--->", 0, 0)` finds no separator and returns the whole line, which does not equal the label 是, so a correct text would fail. With the separator "：" the same call returns 是 and the comparison holds. In English, "No: add the imported ones after them;" is cut at ":" to "No", which matches the label once its ampersand is removed.

So the separator has to vary with the question and with the language. `TextPair` together with `Tr` already expresses a value that has a Chinese and an English form, so I pass the separator as a second `TextPair` next to the question's own. A regular expression that accepts any of the three separators would also work, but it would let a question mix styles unnoticed. Stating the expected separator per question is stricter and easier to read.

I turn the body of the existing test into a helper, `ExpectButtonsNamedAsLabelled`, and let two short tests call it. Looping over both questions inside the one test would save two application starts, but a failure would then need an extra trace to say which question is wrong. With separate tests the test name says it, and the existing `SCOPED_TRACE(language)` still gives the language. The existing test keeps its name.

The comment above the current test promises that each line says what the button does, yet the comparison reads only the part before the separator. A line such as "YES       --->" with nothing after it gives "YES" and passes today. I add an expectation that the part after the separator is not blank once trimmed. For "是        --->继续分割;" that part is "继续分割;", and for "Cancel: import nothing." it is "import nothing.", so the present texts satisfy it. The case-insensitive comparison stays, because the continue question writes YES, NO and CANCEL in capitals.

The other weakness is how the language is restored. Both tests store `g_language` in a local variable and write it back in their last statement. `ASSERT_TRUE(app.InitInstance({"tessaril"}))` returns from the function when it fails, so the write-back is skipped. If start-up fails in the second round of the continue test, `g_language` stays 1, and any later test in the same process that expects Chinese texts could fail for an unrelated reason. A third language-switching test would add one more place with this flaw.

Googletest's fixture fits here: `TearDown` runs after the test body even when a fatal assertion ended it. I name the fixture `QtTranslations`, so the suite and the existing test names stay as they are and only `TEST` becomes `TEST_F`. The fixture reads `g_language` when it is constructed, which is before the body changes it. An assertion inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs on half-checked data. A hand-written scope guard would do the same job with more code.

One detail of the import question needs care: its first line holds a `%d` for the number of points. The helper uses the text unformatted, and the placeholder stands in the introductory line, not in a button's line, so it does not affect the comparison. Both the question and its separator must be looked up after `g_language` is set for the round, so the two `Tr` calls stay together inside the loop, after start-up. The tests then pin down, for two questions in two languages, that the three names match the labels and that each is followed by an explanation.

@@ -15,12 +15,20 @@
     QMessageBox box(QMessageBox::Warning, "Warning", "text", QMessageBox::Ok | QMessageBox::Cancel);
     return box.button(QMessageBox::Ok)->text().remove('&');
 }
+
+// Puts the interface's language back after each test, also after one that a failed ASSERT ends.
+class QtTranslations : public ::testing::Test {
+protected:
+    void TearDown() override { g_language = saved_; }
+
+private:
+    const int32_t saved_ = g_language;
+};
 }  // namespace
 
 // Qt's own texts (message-box buttons, the file dialog's labels) follow the interface: Chinese
 // with the Chinese interface, English with --lang en.
-TEST(QtTranslations, QtsOwnTextsFollowTheInterfaceLanguage) {
-    const int32_t saved = g_language;
+TEST_F(QtTranslations, QtsOwnTextsFollowTheInterfaceLanguage) {
     struct Case {
         int32_t language;
         const char* ok;
@@ -42,19 +50,20 @@
         // The translations go with the application object.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     }
-    g_language = saved;
 }
 
-// The question before continuing an export names its buttons as they are labelled in the
-// interface's language: each button's label starts a line of the text that says what it does.
-TEST(QtTranslations, TheContinueQuestionNamesItsButtonsAsLabelled) {
-    const int32_t saved = g_language;
+namespace {
+// Checks in both languages that a question names its buttons as they are labelled: after the
+// first line, Yes, No and Cancel have a line each, with the button's label before the separator
+// and what the button does after it.
+void ExpectButtonsNamedAsLabelled(const TextPair& text, const TextPair& separator) {
     for (int32_t language : {0, 1}) {
         SCOPED_TRACE(language);
         g_language = language;
         CTessarilApp app;
         ASSERT_TRUE(app.InitInstance({"tessaril"}));
-        const QString question = QString::fromUtf8(Tr(txt::kSplitContinueQuestion));
+        const QString question = QString::fromUtf8(Tr(text));
+        const QString between = QString::fromUtf8(Tr(separator));
         QMessageBox box(QMessageBox::Question, "q", question,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QStringList lines = question.split('\n');
@@ -66,10 +75,24 @@
             // "是(&Y)" and "&Yes" are labelled 是 and Yes.
             QString label = box.button(order[i])->text();
             label.remove(QRegularExpression("\\(&.\\)")).remove('&');
-            const QString named = lines[i].section("--->", 0, 0).trimmed();
+            const QString named = lines[i].section(between, 0, 0).trimmed();
             EXPECT_EQ(named.compare(label, Qt::CaseInsensitive), 0)
                 << named.toStdString() << " / " << label.toStdString();
+            EXPECT_FALSE(lines[i].section(between, 1).trimmed().isEmpty())
+                << lines[i].toStdString();
         }
     }
-    g_language = saved;
 }
+}  // namespace
+
+// The question before continuing an export names its buttons as they are labelled in the
+// interface's language: each button's label starts a line of the text that says what it does.
+TEST_F(QtTranslations, TheContinueQuestionNamesItsButtonsAsLabelled) {
+    ExpectButtonsNamedAsLabelled(txt::kSplitContinueQuestion, {"--->", "--->"});
+}
+
+// So does the question before importing control points when there are some already; a colon
+// follows the label there, full-width in Chinese.
+TEST_F(QtTranslations, TheImportQuestionNamesItsButtonsAsLabelled) {
+    ExpectButtonsNamedAsLabelled(txt::kPointsReplaceOrAppend, {"：", ":"});
+}
